The hostile server test claims more than it checks. It offers three hostile app lists: one without end, one of a stated 1 GB and one nested too deep. It never chooses their categories, and its request counts are met by pictures and the version document served from the same paths. The check that no refused picture is shown covers the first banner page only, and it passes even when that page is missing. The test should open each hostile category under the same frame and memory bounds, prove that its list was requested, and check every banner page.

The category document names four lists: an ordinary one for "a", then "/endless", "/huge" and "/deep.json" on the hostile server. The test then shows the panel and steps frames until `quiet` reaches 30. Nothing between `show()` and that point chooses a category. The app center shows the apps of the chosen category, so probably only the first list is ever fetched, and the hostile lists are just addresses in a document.

The request counts do not reveal this. The loop after the frames expects at least one hit for each hostile path, but the hostile server counts hits by path, whatever the request was for. Suppose "/endless" is asked for twice as a picture: the count is 2, the expectation of at least 1 holds, and category "b" was never opened. If reading an endless list brought the app down, this test would still pass.

The picture check has a similar hole. It evaluates `panel->getBannerItem(0) && panel->getBannerItem(0)->getPicture()->hasTexture()` and expects false. If page 0 does not exist, the left side is false and the check passes without having looked at anything. If page 3 did show a picture, the check would pass as well, because it asks about page 0 alone.

I drive the categories from the existing frame loop. Once 30 quiet frames have passed and a hostile list is still unopened, the loop calls `viewMoreAppMidDidClick` with the next category index, sets `quiet` back to 0 and carries on. The alternative is a second phase after the loop with its own waiting, but `settle()` from the fixture neither times frames nor samples memory, so the lists would escape the bounds that this test exists for. Staying in one loop puts their frames into the same `frames` vector and their memory into the same `peak`. The choice is made after `start` is taken, because an answer from the per-run cache is delivered during the request itself, and that work should count towards the frame.

To prove that a list was requested, I record the hit count of its path just before its category is chosen, and expect a greater one at the end. With 2 earlier hits on "/endless", the final count must be at least 3, where today 1 is enough. Each wait begins only after transfers and decodes have been idle, so a later hit should come from the list. The index passed to the panel is the size of `hitsBefore` after the push, so the first hostile list gets index 1, which is category "b", and the ordinary category keeps index 0.

The nested list needs one more step. The version check fetches "/deep.json" as well, and a successful body is kept in a cache file named after the URL. The list would therefore probably be answered from that file, and no new hit would arrive. Asking for "/deep.json?list" gives the list a URL of its own, while the server still finds the same document and counts it under the same path, because it matches on `req.path`, which excludes the query.

The loop now has four quiet periods to reach instead of one, so I widen its overall deadline from 30 to 60 seconds. This is a limit on waiting and not a performance bound, and the loop still leaves as soon as everything is done. The loop condition also has to keep going while lists remain, otherwise it would stop at the first quiet period. If the deadline strikes early, a separate expectation on `hitsBefore.size()` reports that not every category was opened, and the hit comparison covers those that were.

For the banner, I walk through one page per entry in `banners`, assert that the item exists and expect its picture to have no texture. A missing page then fails instead of passing, and a picture shown on any page is reported with its path. What still has to be checked is that the panel builds a page for every entry, which its description suggests. The opening comment should mention the lists and the banner pages too, since it states what the test covers.

@@ -1,8 +1,9 @@
 // The version check and the app center against a hostile maker's server on 127.0.0.1: a version
 // document nested 1,001 deep, banners and icons that are picture bombs, bodies without end, a
-// stated 1 GB body and a redirect to file://. The app keeps running, every frame stays short and
-// the memory stays bounded while all of it is fetched and refused. (Before: an abort at start, a
-// 45 s frame and 13.5 GB.)
+// stated 1 GB body and a redirect to file://. The hostile documents also come as app lists, whose
+// categories are opened one after the other. The app keeps running, every frame stays short and
+// the memory stays bounded while all of it is fetched and refused, and no banner page shows a
+// picture. (Before: an abort at start, a 45 s frame and 13.5 GB.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +86,7 @@
                "{\"list\": [{\"title\": \"a\", \"url\": " + jsonText(server.url("/list/a.json")) +
                    "}, {\"title\": \"b\", \"url\": " + jsonText(hostile.url("/endless")) +
                    "}, {\"title\": \"c\", \"url\": " + jsonText(hostile.url("/huge")) +
-                   "}, {\"title\": \"d\", \"url\": " + jsonText(hostile.url("/deep.json")) + "}]}",
+                   "}, {\"title\": \"d\", \"url\": " + jsonText(hostile.url("/deep.json?list")) + "}]}",
                200, "application/json");
     putList("a", apps);
 
@@ -97,10 +98,21 @@
 
     std::vector<double> frames;
     size_t peak = residentBytes();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A category's list is fetched when the category is chosen, so each time all is quiet the next
+    // hostile one is opened, from the second category on. The nested list is asked for with a
+    // query: the version check leaves /deep.json itself in the cache, which would answer for it.
+    const std::vector<std::string> lists = {"/endless", "/huge", "/deep.json"};
+    std::vector<int> hitsBefore;  // of each list's path, when its category was opened
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int quiet = 0;
-    while (std::chrono::steady_clock::now() < end && quiet < 30) {
+    while (std::chrono::steady_clock::now() < end && (quiet < 30 || hitsBefore.size() < lists.size())) {
         const auto start = std::chrono::steady_clock::now();
+        // Timed with its frame: a cached answer would be read during the call.
+        if (quiet == 30) {
+            hitsBefore.push_back(hostile.hits(lists[hitsBefore.size()]));
+            panel->viewMoreAppMidDidClick(panel->getCategoryBar(), int(hitsBefore.size()));
+            quiet = 0;
+        }
         headless().step();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -111,6 +123,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(quiet, 30) << "every transfer and decode has ended";
+    EXPECT_EQ(hitsBefore.size(), lists.size()) << "every hostile category was opened";
+    for (size_t i = 0; i < hitsBefore.size(); ++i)
+        EXPECT_GT(hostile.hits(lists[i]), hitsBefore[i]) << lists[i] << " was asked for as a list";
     for (const std::string& p : {"/deep.json", "/bomb.jpg", "/bomb.png", "/endless", "/huge", "/to-file"})
         EXPECT_GE(hostile.hits(p), 1) << p << " was asked for";
     RecordProperty("frames", int(frames.size()));
@@ -126,5 +141,9 @@
     EXPECT_LT(sorted.back(), 500.0 * kSanitizerSlowdown) << "longest frame";
     for (const auto& entry : fs::directory_iterator(cacheDir()))
         EXPECT_LE(fs::file_size(entry.path()), MCHttpRequest::kPictureMaxBytes) << entry.path();
-    EXPECT_FALSE(panel->getBannerItem(0) && panel->getBannerItem(0)->getPicture()->hasTexture());
+    for (size_t page = 0; page < banners.size(); ++page) {
+        const UIViewHomeItemTop* item = panel->getBannerItem(int(page));
+        ASSERT_NE(item, nullptr) << "banner page " << page;
+        EXPECT_FALSE(item->getPicture()->hasTexture()) << pictures[page] << " is shown";
+    }
 }
